A settings-legacy run says too little about its taps. After a tap on the menu or the film-process page it prints nothing about what that screen now shows, and on the older screen only "page:" taps are followed by a line. The names that `--tap` takes have to be looked up in the code. Add a `--trace` option that prints the names that can be tapped after the load, and after each tap that finds its target prints the screen's state and the names that can be tapped next. Runs without `--trace` must print what they print today.

The command presents one screen, prints what it shows at 600 ms, and then fires the taps 600 ms apart. The first read covers seven kinds of screen. The code after a tap covers far fewer: it prints the selected row when the screen holds a `Setting_Print`, and the shown page when the screen is a `SettingsViewController` and the tap starts with "page:". Any other tap ends with the click and prints no state.

That matters most for the menu. With `--screen menu --tap GridOnBtn`, the first read prints the marked options at 600 ms and the tap fires at 1200 ms. Neither branch after the click matches a `MenuViewController`, so nothing says whether the mark has moved. The settings printer does report the write of "key_gridLayout", but the write and the look of the buttons are two separate things, and a demo of the screen should show both.

The film-process page has the same gap. Its first read prints the number of sample buttons and `sampleTag`, and a "sample:3" tap then changes the sample without a word. The starting sample is probably a random pick, so even the load line does not tell a reader what to expect afterwards.

The second half of the problem is finding names. A wrong name gives `nothing to tap named "…"` on stderr and exit code 1, with no hint of what would have worked. The names are a mix of prefixes with numbers, object names and page titles, and on the older screen they depend on which page is showing. A person has to read the code to write a command line.

I put the new output behind `--trace` and do not simply print more. Scripts and tests may compare the current output line by line, and extra lines after menu taps would break them. Without the option, the load report, the delayed selection line and the immediate "showing" line keep their texts and their order.

The state texts already exist inside the 600 ms timer, but there they are tied to that one moment. I move them into `stateOf`, which returns the text without the "settings-legacy: " prefix, so the load report and the trace cannot drift apart. The order of the checks stays the same: older, more, menu, print, film-process, lens, about. The menu is the one exception at load, because it prints all its labels and link buttons there. After a tap only the marked options are of interest, so `stateOf` gives just those, through `markedText`, which `printMenu` uses for its first line too.

For the names I consider turning `tapTarget` into a table of names and widgets that serves both lookup and listing. That would change how names are parsed: a number such as "01" probably goes through `toInt` today and would stop matching a table of exact strings. So I leave the lookup alone and add `tapNames` beside it. It collects candidates for the screen and puts each one to `tapTarget`, so a printed name always finds a widget at that moment.

The remaining risk is the opposite one: a name that `tapTarget` learns later and `tapNames` does not offer. Nothing in the code can enforce that cheaply, so the comment above `tapTarget` says so where someone would add the name.

The more page needs some care. Its options carry a title that is a key of the string table, while its buttons carry `buttonText`, which may be a translation. I have not checked which of the two `button()` compares with, so `tapNames` offers both and keeps only the first name that reaches a given widget. The same rule drops duplicate object names in the menu, and empty object names are skipped before the lookup. Titles such as "App Review" contain a space, so the list puts every name in quotes.

The moment of the traced read matters. The older screen slides out in 0.25 s, and the selection line is read 300 ms after the click, which leaves little room for a closing screen to be deleted. I read the trace 500 ms after the click, 100 ms before the next tap. For a single tap at 1200 ms that is 1700 ms, well ahead of the grab at 2600 ms and the exit at 2700 ms.

A tap may close the screen, so the timer holds the same `QPointer` and uses the window as its context, not the screen. If the pointer is null by then, the line reads `after "close" the screen is gone`, followed by `can tap nothing`. The lens and about pages also give `can tap nothing`, since no candidate is collected for them. At load, a screen that is already gone still prints nothing at all, traced or not.

With `--trace`, the result line replaces the two older lines after a tap; printing both would state the same selection or page twice. A print tap "style:3" thus gives one line beginning with `after "style:3" print selected`. A tap that finds no target behaves as before, with the message on stderr and exit code 1. The names valid at that point have already been printed by the step before it.

Take the older screen with `--tap page:2 --tap "App Review" --trace`. Today the first tap prints `showing Setting_more` if that page comes up, and the second prints no state. With the option, the load prints the page names plus "close" and "aperture", and the more-page titles too if that page is already the stored one. After "page:2" the titles of the more page join the list, and after "App Review" the state line appears again. For the menu example, the traced line at 1700 ms should list `GridOnBtn` among the marked options in place of `GridOffBtn`.

A test should pin three things. A run without `--trace` must give the same stdout as now for each screen. A traced menu run must show the mark moving between the load line and the line after the tap. Every name printed by `can tap` must be accepted by `--tap` on the same screen with exit code 0, which checks the listing against the lookup from the outside.

@@ -3,6 +3,8 @@
 // recording opener printing "opened: <url>": the older settings screen slid in through
 // its presentation, its more page, or the about screen. After the load it prints what it shows,
 // then taps "page:<i>" (the column's cell) or a more-page title through the window 0.6 s apart.
+// With --trace it also prints the names that can be tapped, after the load and after each tap that
+// finds its target, and what the screen shows after such a tap.
 
 #include "lab/Lab.h"
 #include "lab/SettingsStandIns.h"
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace kiplo::lab {
 
@@ -44,7 +48,8 @@
 
 // What a name means depends on the screen, so the screen's type is tried first. Pages that sit in
 // a plain holder are found as its children instead. Null means there is nothing to tap, which the
-// caller reports.
+// caller reports. A name taken here has to be offered by tapNames below as well, or a traced run
+// does not print it.
 QWidget* tapTarget(QWidget* screen, const QString& name)
 {
     if (auto* older = qobject_cast<SettingsViewController*>(screen)) {
@@ -92,25 +97,76 @@
     return nullptr;
 }
 
-// A negative row means no selection and prints "none". Otherwise the row is also the index into
+// The names tapTarget takes on the screen as it stands now. Each candidate is put to tapTarget
+// itself, so a name is given only when a tap with it finds a widget.
+QStringList tapNames(QWidget* screen)
+{
+    QStringList candidates;
+    // An option's title is a key of the string table and its button may show a translation. Both
+    // are offered, and the lookup below decides.
+    const auto addOptions = [&candidates](const Setting_more& more) {
+        for (const Setting_more::Option& option : more.optionsData)
+            candidates << option.title;
+        for (const MoreOptionButton* button : more.buttons())
+            candidates << button->buttonText;
+    };
+    if (auto* older = qobject_cast<SettingsViewController*>(screen)) {
+        for (int i = 0; i < int(older->cells().size()); ++i)
+            candidates << QStringLiteral("page:%1").arg(i);
+        candidates << QStringLiteral("close") << QStringLiteral("aperture");
+        if (auto* more = qobject_cast<Setting_more*>(older->shownPage()))
+            addOptions(*more);
+    } else if (auto* more = qobject_cast<Setting_more*>(screen)) {
+        addOptions(*more);
+    } else if (auto* menu = qobject_cast<MenuViewController*>(screen)) {
+        for (QAbstractButton* button : menu->findChildren<QAbstractButton*>())
+            candidates << button->objectName();
+    } else if (auto* film = screen->findChild<Setting_FilmProcess*>()) {
+        candidates << QStringLiteral("previewOnOffBtn");
+        for (QAbstractButton* button : film->sampleImageButtons)
+            candidates << QStringLiteral("sample:%1").arg(button->property("tag").toInt());
+    } else if (auto* print = screen->findChild<Setting_Print*>()) {
+        for (int row = 0; row < int(print->cells().size()); ++row)
+            candidates << QStringLiteral("style:%1").arg(row);
+    }
+
+    // Only the first name that reaches a widget is kept.
+    QStringList names;
+    QList<QWidget*> reached;
+    for (const QString& name : candidates) {
+        QWidget* target = name.isEmpty() ? nullptr : tapTarget(screen, name);
+        if (!target || reached.contains(target))
+            continue;
+        reached << target;
+        names << name;
+    }
+    return names;
+}
+
+// A negative row means no selection and gives "none". Otherwise the row is also the index into
 // the style list, so the cells and that list must keep the same order.
-void printSelection(Setting_Print& print)
+std::string selectionText(const Setting_Print& print)
 {
     const int row = print.selectedRow();
-    say("settings-legacy: print selected " +
-        (row < 0 ? std::string("none")
-                 : std::to_string(row) + " " + Setting_Print::printStyleList()[std::size_t(row)]->name()));
-}
-
-// Prints the marked options on one line, then each label and button with its object name before
-// its text, so a line can be traced to its widget whatever the text says.
-void printMenu(MenuViewController& menu)
+    return "print selected " +
+           (row < 0 ? std::string("none")
+                    : std::to_string(row) + " " + Setting_Print::printStyleList()[std::size_t(row)]->name());
+}
+
+std::string markedText(const MenuViewController& menu)
 {
     QStringList marked;
     for (MenuButton* button : menu.optionButtons())
         if (button->isSelectedStyle())
             marked << button->objectName();
-    say("settings-legacy: marked " + marked.join(' ').toStdString());
+    return "marked " + marked.join(' ').toStdString();
+}
+
+// Prints the marked options on one line, then each label and button with its object name before
+// its text, so a line can be traced to its widget whatever the text says.
+void printMenu(MenuViewController& menu)
+{
+    say("settings-legacy: " + markedText(menu));
     for (QLabel* label : {menu.label_aspect, menu.label_focus, menu.label_location, menu.label_dateprint, menu.label_powermode,
                           menu.label_autosave, menu.label_gridview, menu.label_selfieBeauty, menu.label_filmgrain})
         say("settings-legacy: " + label->objectName().toStdString() + " " + label->text().toStdString());
@@ -118,11 +174,53 @@
         say("settings-legacy: " + button->objectName().toStdString() + " " + button->text().toStdString());
 }
 
+// What the screen shows now, on one line. Screens that are presented themselves are recognised by
+// a cast, pages in a holder by a search of its children.
+std::string stateOf(QWidget* screen)
+{
+    if (auto* older = qobject_cast<SettingsViewController*>(screen)) {
+        SettingSubView* page = older->shownPage();
+        return "showing " + (page ? className(page).toStdString() : std::string("none"));
+    }
+    if (auto* more = qobject_cast<Setting_more*>(screen))
+        return "more buttons " + std::to_string(more->buttons().size()) + " in rows " + std::to_string(more->rows().size());
+    if (auto* menu = qobject_cast<MenuViewController*>(screen))
+        return markedText(*menu);
+    if (auto* print = screen->findChild<Setting_Print*>())
+        return selectionText(*print);
+    if (auto* film = screen->findChild<Setting_FilmProcess*>())
+        return "film-process buttons " + std::to_string(film->sampleImageButtons.size()) + ", sample " +
+               std::to_string(film->sampleTag);
+    if (auto* lens = screen->findChild<Setting_Lens*>())
+        return "lens children " + std::to_string(lens->children().size());
+    if (auto* about = qobject_cast<AboutController*>(screen))
+        return "about text \"" + about->textView->toPlainText().toStdString() + "\"";
+    return "nothing to report";
+}
+
+// Each name is quoted, because the titles of the more page contain spaces.
+void printTapNames(QWidget* screen)
+{
+    const QStringList names = screen ? tapNames(screen) : QStringList{};
+    std::string line = "settings-legacy: can tap";
+    for (const QString& name : names)
+        line += " \"" + name.toStdString() + "\"";
+    say(names.isEmpty() ? line + " nothing" : line);
+}
+
+// A traced tap's result. `screen` is null when the tap closed it.
+void printAfterTap(QWidget* screen, const QString& name)
+{
+    say("settings-legacy: after \"" + name.toStdString() + "\" " +
+        (screen ? stateOf(screen) : std::string("the screen is gone")));
+    printTapNames(screen);
+}
+
 } // namespace
 
 KIPLO_LAB_COMMAND(settingsLegacy, "settings-legacy",
                   "[--screen older|menu|more|about|print|film-process|lens] [--tap NAME]... [--close] "
-                  "[--grab OUT.png]",
+                  "[--trace] [--grab OUT.png]",
                   "a screen of the older settings generation over the main window printing what a camera screen would hear")
 {
     QStringList rest = args;
@@ -135,6 +233,7 @@
     // page:1" taps page:1 first.
     if (rest.removeAll("--close") > 0)
         taps << QStringLiteral("close");
+    const bool trace = rest.removeAll("--trace") > 0;
     if (!rest.isEmpty() || !QStringList{"older", "menu", "more", "about", "print", "film-process", "lens"}.contains(screenName))
         return usageError("settings-legacy");
 
@@ -225,34 +324,27 @@
     int exitCode = 0;
     constexpr int kFirstReadMs = 600;
     constexpr int kStepMs = 600;
-    // Screens that are presented themselves are recognised by a cast, pages in a holder by a
-    // search of its children. A screen that is already gone matches no branch and prints nothing.
-    QTimer::singleShot(kFirstReadMs, &window, [screen] {
-        if (auto* older = qobject_cast<SettingsViewController*>(screen.data())) {
-            SettingSubView* page = older->shownPage();
-            say("settings-legacy: showing " + (page ? className(page).toStdString() : std::string("none")));
-        } else if (auto* more = qobject_cast<Setting_more*>(screen.data())) {
-            say("settings-legacy: more buttons " + std::to_string(more->buttons().size()) + " in rows " +
-                std::to_string(more->rows().size()));
-        } else if (auto* menu = qobject_cast<MenuViewController*>(screen.data())) {
+    // A traced tap is read this long after its click: late enough for a screen that slides out to
+    // be gone, and still before the next tap.
+    constexpr int kTraceMs = 500;
+    // The menu prints all its texts here and only its marked options after a traced tap. A screen
+    // that is already gone prints nothing.
+    QTimer::singleShot(kFirstReadMs, &window, [screen, trace] {
+        if (!screen)
+            return;
+        if (auto* menu = qobject_cast<MenuViewController*>(screen.data()))
             printMenu(*menu);
-        } else if (auto* print = screen ? screen->findChild<Setting_Print*>() : nullptr) {
-            printSelection(*print);
-        } else if (auto* film = screen ? screen->findChild<Setting_FilmProcess*>() : nullptr) {
-            say("settings-legacy: film-process buttons " + std::to_string(film->sampleImageButtons.size()) + ", sample " +
-                std::to_string(film->sampleTag));
-        } else if (auto* lens = screen ? screen->findChild<Setting_Lens*>() : nullptr) {
-            say("settings-legacy: lens children " + std::to_string(lens->children().size()));
-        } else if (auto* about = qobject_cast<AboutController*>(screen.data())) {
-            say("settings-legacy: about text \"" + about->textView->toPlainText().toStdString() + "\"");
-        }
+        else
+            say("settings-legacy: " + stateOf(screen));
+        if (trace)
+            printTapNames(screen);
     });
     int at = kFirstReadMs;
     for (const QString& t : taps) {
         // The first tap comes at 1200 ms and the second at 1800 ms. With two taps the grab is then
         // at 3200 ms and the exit at 3300 ms.
         at += kStepMs;
-        QTimer::singleShot(at, &window, [&window, &exitCode, screen, t] {
+        QTimer::singleShot(at, &window, [&window, &exitCode, screen, t, trace] {
             // Looked up when the tap fires and not when it is scheduled, so a tap can reach a
             // button on a page that an earlier tap opened.
             QWidget* target = screen ? tapTarget(screen, t) : nullptr;
@@ -268,19 +360,23 @@
             if (auto* menu = qobject_cast<MenuViewController*>(screen.data()))
                 menu->scrollView->ensureWidgetVisible(target);
             clickCentre(window, target);
+            if (trace) {
+                // Takes the place of the lines below. The window is the timer's context, so the
+                // result is printed even when the tap closed the screen.
+                QTimer::singleShot(kTraceMs, &window, [screen, t] { printAfterTap(screen, t); });
+                return;
+            }
             if (auto* print = screen->findChild<Setting_Print*>()) {
                 QPointer<Setting_Print> page = print;
                 // Read 300 ms after the click, halfway to the next tap, so the line shows this
                 // tap's result. The page is the timer's context, so nothing is printed if it is
                 // deleted before then.
-                QTimer::singleShot(300, page, [page] { printSelection(*page); });
+                QTimer::singleShot(300, page, [page] { say("settings-legacy: " + selectionText(*page)); });
             }
-            // Only "page:" taps print the page shown, and they read it straight after the click,
-            // without a delay.
-            if (auto* older = qobject_cast<SettingsViewController*>(screen.data()); older && t.startsWith("page:")) {
-                SettingSubView* page = older->shownPage();
-                say("settings-legacy: showing " + (page ? className(page).toStdString() : std::string("none")));
-            }
+            // Without a trace only "page:" taps print the page shown, and they read it straight
+            // after the click, without a delay.
+            if (qobject_cast<SettingsViewController*>(screen.data()) && t.startsWith("page:"))
+                say("settings-legacy: " + stateOf(screen));
         });
     }
     constexpr int kExitMs = 1500;
